The main window opens recorded frames through its File commands, but it ignores KISS logs and SatNOGS exports dragged onto it from a file manager. A value box can even take such a drop as text. Dropping local files or folders on the window should open them as one batch, treated like files named on the command line, with a visible mark while they hover. Drops must be refused while an open command runs or a modal dialog is up. If nothing usable is found, the loaded records stay and the status line says so. Dragged text keeps working in the value boxes.

The constructor of Form1 sets a fixed client area as the central widget and then builds the items, but it never asks Qt for drops. A top-level widget that has not called setAcceptDrops is skipped when Qt looks for a drop target, so a KISS log dragged from a file manager onto the window gets no response. The user has to go through the File commands and find the same file a second time in a dialog.

The value boxes make this slightly worse. Each one is a ValueBox, which is an editable QLineEdit, and a QLineEdit accepts drags that carry plain text. Many file managers offer the path as plain text beside the list of URLs. A log dropped a little too far up can therefore put its path into a channel value, which looks like a reading and is probably picked up by the TLM report.

The loading itself already exists. PlanWindowOpenBatch turns a list of paths into KISS files, SatNOGS files and the entries it leaves out, and OpenCommands::openFiles opens such a plan with one reset. Both are meant for files named on the window's command line. A drop is the same kind of request, a list of files and folders chosen outside the program, so I use that route and add no second set of rules for order or folders.

The natural Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would not help with the value boxes, which see the event before the window does. An event filter covers both. FileDropFilter is a small QObject in the anonymous namespace, installed on the window and on every value box. Qt offers a drag to the parent when the child under the pointer does not accept it, so the window's filter covers the labels, the chart and the read-only boxes without being installed on them.

The filter has to tell files from everything else. draggedPaths returns the local paths of a drag and returns an empty list as soon as one URL is not local. For an empty list the filter returns false and the widget handles the event as it does today, so text dragged into a value box still lands there. I prefer passing on a mixed drag as a whole to opening its local part, because a partial batch would silently lack files the user sees under the pointer.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The filter therefore takes a drag only when CopyAction is among the possible actions, and it sets CopyAction itself before accepting. A file drag that it refuses is ignored but still consumed, so a value box cannot fall back to inserting the path.

An open command yields to the event loop, which is why the busy handler disables the two menu items. A drop could arrive through the same yield, so the readiness check asks m_open.busy(). It also asks m_closing, and it asks for an active modal widget, because the settings dialog blocks the menus and a drop should not get around that. The check runs on enter, on every move and on the drop, so a command that starts while files hover makes the window refuse them.

Opening inside the drop event would be wrong even when the window is ready. The program the drag comes from may wait until the event returns, and reading a large log can take a while. The handler therefore starts a zero-length single-shot timer with the window as its context and returns at once. The timer's lambda runs the check once more, since the state can change in between, and if the window is no longer ready the status line says that the files were not opened.

An empty plan needs its own branch. Take a dropped folder /tmp/a that holds only notes.txt. Today nothing happens. With the new lines both kissFiles and csvFiles come back empty, the status line reads "No KISS log or SatNOGS export found", and openFiles is not called. Calling it with two empty lists would probably still do its reset and clear the panel for nothing.

Now take a drop of /tmp/b.csv and /tmp/a.kss. Today the drop is refused, or it can become text if it lands on a value box. With the new lines the plan has a.kss in kissFiles and b.csv in csvFiles, and openFiles reads the KISS log first and then the export, whatever order the file manager used. A .csv file dropped by itself is taken as named, and only the .csv files found inside a dropped folder are checked for the form of an export.

The plan also reports folders that could not be listed and entries that are not regular files. openFiles receives only the skipped files, so I append the others to the status it ends with. With two such entries the line ends in "left out: " and the first entry, followed by " and 1 more (see the tip)". When nothing could be opened, the skipped exports join that list, since openFiles is not there to name them.

The tip wants one entry per line, shown as plain text even where a path looks like markup. showStatusWithProblems already builds such a tip for setting problems. I move that loop into setLinesTip and call it from both places. It is a template over the container, so the result of ProblemLines goes in as it is. I do not reuse showStatusWithProblems itself, because MoreProblemsText is probably worded for settings. The order stays important in both places: setStatusText clears the tip, so the tip comes second.

For the visible mark I use a QRubberBand over the client area. It is transparent to the mouse, so it does not become the drop target itself. It is created on the first accepted drag, which means a window that never sees a drag has no additional child. When the pointer moves from a value box to the window, Qt sends a leave and then an enter, so the mark is hidden and shown again within one step and should not flicker.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window, process events and check the record count and List3. Further cases are a drop on a value box, whose text must stay unchanged, a plain-text drag on the same box, which must still be accepted, a drag that offers only a move, and a drag while a modal dialog is open, both of which must be refused. The folder without usable files deserves a case as well, with records loaded beforehand that must still be there afterwards.

@@ -1,15 +1,23 @@
-// The main window: layout, channel panel, record navigation and the door for core and sources.
+// The main window: layout, channel panel, record navigation, files dropped on the window and the
+// door for core and sources.
 #include "window/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "config/first_start.h"
 #include "config/qt/program_paths_qt.h"
@@ -59,6 +67,125 @@
     return widget;
 }
 
+// Gives `widget` a tip with `lines` one below the other, or no tip when there are none. The tip is
+// plain text kept to its lines, even where a value looks like markup.
+template <typename Lines>
+void setLinesTip(QWidget& widget, const Lines& lines) {
+    std::string tip;
+    for (const std::string& line : lines) {
+        tip += tip.empty() ? "" : "\n";
+        tip += line;
+    }
+    widget.setToolTip(tip.empty() ? QString()
+                                  : Qt::convertFromPlainText(ToQString(tip), Qt::WhiteSpacePre));
+}
+
+/// The paths of the files and folders that a drag carries, in their order. Empty when it carries
+/// no files, or anything that is not on this machine: such a drag is never opened in part.
+std::vector<std::string> draggedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+/// The entries of `batch` that OpenCommands::openFiles is not told about, each with its reason.
+std::vector<std::string> leftOutEntries(const OpenBatch& batch) {
+    std::vector<std::string> leftOut;
+    for (const auto* entries : {&batch.unlistedFolders, &batch.notRegularEntries}) {
+        for (const auto& [path, reason] : *entries) {
+            leftOut.push_back(path + " (" + reason + ")");
+        }
+    }
+    return leftOut;
+}
+
+/// `status` followed by the first of `leftOut` and how many more there are.
+std::string withLeftOut(std::string status, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) {
+        return status;
+    }
+    status += status.empty() ? "" : "; ";
+    status += "left out: " + leftOut.front();
+    if (leftOut.size() > 1) {
+        status += " and " + std::to_string(leftOut.size() - 1) + " more (see the tip)";
+    }
+    return status;
+}
+
+/// Takes files dragged onto the widgets it is installed on and hands their paths to `open`. Drags
+/// without local files go on to the widget, so text can still be dragged into a value box.
+class FileDropFilter final : public QObject {
+public:
+    using OpenHandler = std::function<void(const std::vector<std::string>&)>;
+
+    /// `area` is marked while files that would be opened hover over the window; `ready` says
+    /// whether files can be opened now.
+    FileDropFilter(QWidget* area, std::function<bool()> ready, OpenHandler open, QObject* parent)
+        : QObject(parent), m_area(area), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return takeDrag(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                showMark(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// True when the drag carries files, taken or refused; the widget then does not see it.
+    bool takeDrag(QDropEvent& event) {
+        const std::vector<std::string> paths = draggedPaths(event.mimeData());
+        if (paths.empty()) {
+            return false;
+        }
+        const bool taken = event.possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        const bool dropped = event.type() == QEvent::Drop;
+        showMark(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            m_open(paths);
+        }
+        return true;
+    }
+
+    void showMark(bool shown) {
+        if (shown && m_mark == nullptr) {
+            m_mark = named(new QRubberBand(QRubberBand::Rectangle, m_area), "DropMark");
+        }
+        if (m_mark != nullptr) {
+            m_mark->setGeometry(m_area->rect());
+            m_mark->setVisible(shown);
+        }
+    }
+
+    QWidget* m_area;
+    std::function<bool()> m_ready;
+    OpenHandler m_open;
+    QRubberBand* m_mark = nullptr;  // made at the first drag that is taken
+};
+
 /// A text box without border that only shows text: grey background, `text` colour.
 QLineEdit* statusBox(QWidget* parent, const QColor& text) {
     // Read-only and frameless, with the form's background as its base, so it reads like a label
@@ -75,8 +202,9 @@
 }  // namespace
 
 // Widgets are built first and menus after them. connectCommands runs last because it wires the
-// menu actions and the open command that the builders made. The key filter is installed on the
-// whole application, so it sees key events for every window.
+// menu actions and the open command, and takes file drops on the value boxes, all of which the
+// builders made. The key filter is installed on the whole application, so it sees key events for
+// every window.
 Form1::Form1(TelemetryState& state, const RegionalFormats& regional, const Clock& clock,
              MessagePort* messages, QWidget* parent)
     : QMainWindow(parent),
@@ -105,6 +233,8 @@
     m_client->setFixedSize(TwipsRect(0, 0, 10530, 7290).size());
     m_client->setAutoFillBackground(true);
     setCentralWidget(m_client);
+    // Files can be dropped anywhere on the window; connectCommands installs what takes them.
+    setAcceptDrops(true);
 
     buildTopRow();
     buildPanel();
@@ -353,14 +483,7 @@
     }
     // setStatusText clears the tip, so the tip must be set after it.
     setStatusText(status);
-    std::string tip;
-    for (const std::string& line : ProblemLines(problems, unnamed)) {
-        tip += tip.empty() ? "" : "\n";
-        tip += line;
-    }
-    // As plain text kept to its lines, even where a value looks like markup.
-    m_text4->setToolTip(tip.empty() ? QString()
-                                    : Qt::convertFromPlainText(ToQString(tip), Qt::WhiteSpacePre));
+    setLinesTip(*m_text4, ProblemLines(problems, unnamed));
 }
 
 void Form1::centreOnScreen() {
@@ -713,7 +836,8 @@
 }
 
 void Form1::connectCommands() {
-    // While an open command runs (it yields to the event loop), neither can start again. When
+    // While an open command runs (it yields to the event loop), neither can start again, and
+    // files dropped on the window are refused (see canOpen below). When
     // it ends, List3 shows the files it read.
     m_open.setBusyHandler([this](bool busy) {
         m_mnuOpenKissFile->setEnabled(!busy);
@@ -728,6 +852,49 @@
     connect(m_writeCsvFile, &QAction::triggered, this, [this] { m_reports.WriteCSVFile_Click(); });
     connect(m_writeTlmFile, &QAction::triggered, this, [this] { m_reports.WriteTLMFile_Click(); });
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Files dropped on the window are opened like those named on the command line. A modal dialog
+    // keeps the user from the menus, so it keeps drops out too.
+    const auto canOpen = [this] {
+        return !m_closing && !m_open.busy() && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto openDropped = [this](const std::vector<std::string>& paths) {
+        const OpenBatch batch = PlanWindowOpenBatch(paths);
+        std::vector<std::string> leftOut = leftOutEntries(batch);
+        if (batch.kissFiles.empty() && batch.csvFiles.empty()) {
+            // Nothing to open: the records shown now stay, since no command resets them.
+            for (const std::string& path : batch.skippedFiles) {
+                leftOut.push_back(path + " (not a SatNOGS export)");
+            }
+            setStatusText(withLeftOut("No KISS log or SatNOGS export found", leftOut));
+            setLinesTip(*m_text4, leftOut);
+            return;
+        }
+        // The command names the skipped files itself, at the end of its status.
+        m_open.openFiles(batch.kissFiles, batch.csvFiles, batch.skippedFiles);
+        if (!leftOut.empty()) {
+            setStatusText(withLeftOut(m_text4->text().toStdString(), leftOut));
+            setLinesTip(*m_text4, leftOut);
+        }
+    };
+    // The program the drag comes from may wait for the end of the drop event, so the files are
+    // read after it.
+    const auto openLater = [this, canOpen, openDropped](const std::vector<std::string>& paths) {
+        QTimer::singleShot(0, this, [this, canOpen, openDropped, paths] {
+            if (canOpen()) {
+                openDropped(paths);
+            } else {
+                setStatusText("Dropped files not opened: the window is busy");
+            }
+        });
+    };
+    auto* dropFilter = new FileDropFilter(m_client, canOpen, openLater, this);
+    installEventFilter(dropFilter);
+    // The value boxes take drops themselves and would insert a file's path as text.
+    for (ValueBox* box : m_text1) {
+        box->installEventFilter(dropFilter);
+    }
+
     // `clicked`, not `toggled`: ticking the box from code must not switch the client.
     connect(m_check5, &QCheckBox::clicked, this, [this] {
         if (m_station) {
